The virtual joystick region shows nothing until it is pressed, so a player has no clue that a stick is available or where the last one was. While the region is enabled and no stick is held, it should show a faint stick, base and knob. The faint stick sits where the last press was, or in the middle of the region before the first press. It should stay entirely inside the region, disappear while a stick is held, and be absent when the region is disabled or smaller than the 60 by 60 base. Presses, output and notifications stay as they are.

The region has no picture of its own. `Hold` creates the stick as a child frame under the press, and `Release` clears `r->stick` again, so the only thing a player ever sees is the live stick. Before the first press, and between presses, an enabled region looks the same as a disabled one. The message switch has no case for `FRAME_MSG_PAINT`, so I add one there.

The hint belongs to the region and not to an idle stick child. Keeping a child alive between presses would look like a shortcut, but `r->stick` being zero is what marks the region as free, and a resting child would blur that. Drawing two translucent quads from the region's own paint message leaves the press and release logic alone. `FrameAddContentColor` takes a rectangle and a colour, which is enough for both the base and the knob.

The hint needs a position that outlives the stick. `Hold` already receives the press point as `at`, in the region's own units, so I store it in a new field, `rest`. An optional suits it better than a zero coordinate, because 0, 0 is a legitimate press point in the corner. While `rest` is empty, the hint falls back to the middle of the region, which I compute from the width and height in the paint message.

Take an enabled region 400 wide and 200 high that has not been pressed. Today it paints nothing. With the change the centre is 200, 100, so the faint base spans 170 to 230 horizontally and 70 to 130 vertically, and the 26-unit knob spans 187 to 213 and 87 to 113. Now suppose the player presses at 10, 150 and lets go. The live stick still has its corner at -20, 120, because `FrameMove` is untouched, and after the release the region is blank today. The hint instead moves its centre to 30, 150, so its base spans 0 to 60 and 120 to 180.

That shift is deliberate and applies to the hint alone. The live stick has to be centred on the press, or the first motion would start from the wrong place. The hint has no such duty, and layer 0 is drawn in the area the frame lives in and not in the frame's own clip rectangle, so an unclamped hint would spill over whatever lies beside the region. I clamp while painting and keep the raw press point in `rest`, so a resized region places the hint correctly for its new size. `std::clamp` needs its lower bound to be no greater than its upper one, so a region narrower or lower than 60 units returns early and paints no hint.

The layer also has to be rebuilt whenever the answer changes, which happens when a stick appears, when it goes away and when `enabled` flips. In `Hold` and `Release` I invalidate before the `GM_JOYSTICK_NOTIFY_HELD` notification. The parent's handler may do anything, including destroying the region, and after that neither `r` nor its frame id would be safe to use. In `Release` the call comes after `r->stick` is zeroed, so a later paint sees the region as free.

`GmView.cpp` already calls `GmCtlVirtualJoystickSetEnabled`, so it probably gets the hint without any change of its own. In the enable case, the flag otherwise only switches mouse flags. Touch presses probably do not depend on it, so a disabled region may still accept a touch while showing no hint. I leave that behaviour alone, because the request concerns the picture and not which presses are accepted.

A test should render an enabled region and check that layer 0 holds two models, then none while a stick is held, then two again after the release. It should also cover a disabled region, a region 59 units wide and a press near an edge, where the base must stay inside. The existing checks on held and move notifications should keep passing, because those calls and their data do not change.

@@ -12,7 +12,9 @@
 #include "Engine/Controls/CtlDef.h"
 #include "Engine/Frame/FrFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,30 @@
     bool mouse = false;
     Coord2f lastTouch{};
     bool enabled = false;
+    // The last press point, where the hint rests; empty until the first press.
+    std::optional<Coord2f> rest;
 };
+
+constexpr uint32_t HINT_BASE_COLOR = 0x40202020, HINT_KNOB_COLOR = 0x40FFFFFF;
+constexpr uint32_t HINT_LAYER = 0, HINT_LAYER_MASK = 0x1;
+
+FrameRect SquareAt(Coord2f centre, float size) {
+    return {centre.x - size / 2, centre.y - size / 2, centre.x + size / 2, centre.y + size / 2};
+}
+
+// A faint stick that shows where to press while the region is enabled and free.
+void PaintHint(const Region* r, const FramePaintMsg& paint) {
+    if (!r->enabled || r->stick || !(paint.layerMask & HINT_LAYER_MASK))
+        return;
+    if (paint.width < GM_JOYSTICK_SIZE || paint.height < GM_JOYSTICK_SIZE)
+        return;
+    const Coord2f at = r->rest.value_or(Coord2f{paint.width / 2, paint.height / 2});
+    // Keeps the base inside the region: a press at x 10 rests at 30.
+    const Coord2f centre{std::clamp(at.x, GM_JOYSTICK_RADIUS, paint.width - GM_JOYSTICK_RADIUS),
+                         std::clamp(at.y, GM_JOYSTICK_RADIUS, paint.height - GM_JOYSTICK_RADIUS)};
+    FrameAddContentColor(r->frame, SquareAt(centre, GM_JOYSTICK_SIZE), HINT_BASE_COLOR, 0, HINT_LAYER, nullptr);
+    FrameAddContentColor(r->frame, SquareAt(centre, KNOB), HINT_KNOB_COLOR, 0, HINT_LAYER, nullptr);
+}
 
 // Lives on the stack of Hold and points into the region, so the stick copies both values while it
 // is being created.
@@ -66,6 +91,9 @@
     FrameSetSize(r->stick, {GM_JOYSTICK_SIZE, GM_JOYSTICK_SIZE});
     // Centres the stick on the press: one at 100, 80 puts the corner at 70, 50.
     FrameMove(r->stick, {at.x - GM_JOYSTICK_RADIUS, at.y - GM_JOYSTICK_RADIUS});
+    r->rest = at;
+    // Before the notification, whose handler may destroy the region.
+    FrameInvalidateLayers(r->frame, HINT_LAYER_MASK);
     uint32_t held = 1;
     Notify(r->frame, GM_JOYSTICK_NOTIFY_HELD, &held);
 }
@@ -77,6 +105,7 @@
     r->stick = 0;
     r->pointer = NO_POINTER;
     r->mouse = false;
+    FrameInvalidateLayers(r->frame, HINT_LAYER_MASK);
     uint32_t held = 0;
     Notify(r->frame, GM_JOYSTICK_NOTIFY_HELD, &held);
 }
@@ -186,12 +215,17 @@
             }
             break;
         }
+        case FRAME_MSG_PAINT:
+            if (r)
+                PaintHint(r, *static_cast<const FramePaintMsg*>(data));
+            break;
         // Shares its number with GM_JOYSTICK_MSG_MOVE; which of the two frames receives it decides
         // the meaning.
         case GM_JOYSTICK_MSG_ENABLE: {
             const bool value = *static_cast<const bool*>(data);
             if (r && value != r->enabled) {
                 r->enabled = value;
+                FrameInvalidateLayers(hdr->frameId, HINT_LAYER_MASK);
                 if (value)
                     FrameSetMouseFlags(hdr->frameId, MOUSE_BUTTONS, 0);
                 else
